Once cheat mode's suit or rank list is open, the keyboard offers no way to dismiss it. The lists never take the focus, so Escape goes to the table behind them and the lists stay up until a press on the table closes them. Make Escape close whichever cheat lists are open. That key press should do nothing else, even if the key is held down: cards being carried must stay carried and the keyboard cursor must stay as it is. With no list open, Escape should keep doing what it does today.

CreateCheatComponents wires the cheat controls to mouse input and menu actions. Its last step installs a DealButtonGesture filter on DealButton, and nothing there handles a key. CheatListBox is documented as never having the focus, so a key pressed while a list is open cannot reach the list. It goes to the focused table and from there, probably by ordinary propagation, to TForm1::keyPressEvent. There Escape presumably becomes PlayKey::Escape, whose meaning is to put carried cards back.

The consequence is that the usual dismiss key acts on the game behind the list. The rule in core/rules/cheat.h is that any press on the table closes both lists before it does anything else, and HideCheatLists exists for exactly that. The mouse therefore has a way out, while the keyboard has none. Worse, Escape may undo a pick-up, or bring up the keyboard cursor, when the player only wants the list gone.

I want a small event filter on the window itself, in the style of DealButtonGesture: a QObject owned by the form that holds a reference to it and returns true for input it has taken. A filter on the window runs before the window's own handler, so it can decide whether the key belongs to the lists or to play. Filters on the two list boxes would be useless, because they do not receive the keys. A new member function on TForm1 would need a declaration in form1.h, and a class local to this file avoids that.

Closing the lists goes through form_.Route with a call to HideCheatLists on form_.session.cheat, so the widgets are brought up to date as after any other input. This has a cost: session.h says a front end only reads the session's state through the view, and here the window changes the cheat state directly. Session has no input that only closes the lists. Sending it a fake table press would carry the other effects of a press, such as hiding the keyboard cursor. Calling the existing rule is the smaller compromise, and it keeps the closing itself identical to the one a table press performs.

Take a first Escape press with CheatPnl1.Visible true and CheatPnl2.Visible false. Today no filter sits on the window, so the key passes through to the play handling and nothing in this setup closes the list. With the filter, pressTaken_ becomes true, HideCheatLists runs, and eventFilter returns true, so the window's key handler never sees the press. If both panels have Visible false, pressTaken_ becomes false, eventFilter returns false, and Escape reaches the window just as it does now.

Key repeat needs care. If the player holds Escape, the first press closes the lists, and the next KeyPress arrives with isAutoRepeat true and no list open. Checking only visibility would let that repeat through, and it could put the carried cards back after all. So the filter remembers in pressTaken_ whether the last press it judged was its own, and swallows repeats while that is true. A fresh press is never a repeat, so it is always judged anew by the panels' state. A second, separate Escape therefore goes to the table as usual.

I test both panels rather than only CheatPnl1, so the filter does not depend on the rank list always being accompanied by the suit list. Other keys, and every event that is not a KeyPress, return false at once, so the arrow keys and the click key are unaffected. The file needs QKeyEvent for the event type, and I include core/rules/cheat.h directly because the file now calls one of its functions. The comment at the top should mention the key too.

A test should open the suit list, send Escape to the window, and check that both panels are hidden and that CursorShown has not changed. It should repeat this with the rank list open. A further case should have cards carried while a list is open: the first press and an auto-repeated one leave TempPicVisible true, and a later fresh press reaches play. Finally, Escape with no list open should behave as it does now.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cheat mode's side of the main window: the entry gesture on the Deal button, the reserve's
-// popup and the suit and rank lists, whose input goes to the session.
+// popup and the suit and rank lists, whose input goes to the session, and the Escape key, which
+// closes the lists while they are open.
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include "core/rules/cheat.h"
 #include "core/session/texts.h"
 #include "ui/cards/cheat_list.h"
 #include "ui/cards/form1.h"
@@ -61,6 +64,32 @@
   bool releaseTaken_ = false;
 };
 
+// Installed on the window, for the lists never have the focus and so never see a key. An Escape
+// that closes them is not the table's, where it would put the carried cards back; nor are its
+// repeats while the key is held, which come when the lists are already closed.
+class CheatListsEscape final : public QObject {
+ public:
+  explicit CheatListsEscape(TForm1& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (key->isAutoRepeat() && pressTaken_) return true;
+    const CheatState& cheat = form_.session.cheat;
+    pressTaken_ = cheat.CheatPnl1.Visible || cheat.CheatPnl2.Visible;
+    if (pressTaken_) {
+      // As a press on the table closes them.
+      form_.Route([this] { HideCheatLists(form_.session.cheat); });
+    }
+    return pressTaken_;
+  }
+
+ private:
+  TForm1& form_;
+  bool pressTaken_ = false;  // whether the last Escape judged here closed the lists
+};
+
 }  // namespace
 
 void TForm1::CreateCheatComponents() {
@@ -103,6 +132,8 @@
   connect(Remove1, &QAction::triggered, this, &TForm1::Remove1Click);
 
   DealButton->installEventFilter(new DealButtonGesture(*this));
+  // Ahead of the window's own handling of its keys.
+  installEventFilter(new CheatListsEscape(*this));
 }
 
 void TForm1::Add1Click() {
